The SQLite ads pause test covers one case only: a pause still running when the store is reopened. It does not cover a shorter pause replacing a stored longer one, a zero or negative interval lifting a stored pause, or a pause that ends while the store is closed. A mistake there would leave users without ads after a restart, or undo a lifted pause. Please cover these cases across reopening. Also check that the main app-open placement shows when no pause holds, and have the fixture pass its SQLite storage as the service's store, not as its consent service.

The present test writes one pause of 3600 seconds, closes the store, reopens it and follows that pause to its end. This shows that a date reaches the file and comes back. It does not show what happens when the file already holds a date and a later run changes it. The contract of `pauseAds` promises more than the test exercises: a new pause replaces any earlier one, and zero or a negative interval lifts a pause at once. Both promises matter most across a restart, because the earlier date then comes from the file and not from the run that wrote it.

There is also a weakness in the existing test. It defines `main` next to `connect`, but before the pause it asserts only that `connect` may show, and after the final half second it again asks only about `connect`. Any expectation that `main` is held back means little unless the test also shows that `main` can be served at all. `shouldShowAd` answers false for an unconfigured placement too, so a fixture that lost its app-open entry would look exactly like a working pause.

As a concrete example, suppose the configuration in `serviceOver` no longer contains `AppOpenAdPlacement::main`. Under the present lines, neither the check before `pauseAds(3600)` nor the check at the end notices, because both ask about `connect`. With `EXPECT_TRUE` on `main` at both points, the first one fails before any pause is written, which points straight at the configuration and not at storage. With the configuration as it stands, `main` has the key "m", so both expectations should hold.

The call in `serviceOver` needs correcting as well. It passes the storage as the only argument of `makeService`, but the harness declares the consent service as the first parameter and the store as the second. A pointer to `Storage` does not convert to a pointer to `AdsConsentService`, so the call does not fit that signature. I pass `nullptr` for consent and move the storage into the second position. A null consent service is allowed and only means that no start-up run loads ads. These tests set the configuration directly and start no such run.

The new cases need several runs of the host over one file, and writing out the open, check and scope sequence each time would bury the point of each test. I therefore give the fixture `runSession`, which opens the storage, builds a service over it, hands the service to a callable and lets both go when it returns. It returns void, so `ASSERT_TRUE` can be used inside it. If opening fails, the body is skipped and the test is already marked as failed, so later sessions cannot turn that into a silent pass. The storage is moved into the service, so the service's release should also drop the last owner of the store.

I leave the existing test with its explicit scope and do not move it onto the helper. It holds the storage itself, and that sequence is its subject. The two placements do move into the fixture, under the same names, so that every test asks about the same ones and the existing assertions read as before. They are plain constant values, so sharing them carries no state from one test to the next.

For replacement, the first session pauses for 3600 seconds and the second, with the clock unchanged, pauses for 60. The third session must start paused and must show both placements once the clock has advanced by 60. If the service kept the later of the two dates, the pause would still have 3540 seconds to run at that moment and the expectations would fail. The boundary is exact, because the stored end and the advanced clock both come from adding 60 to the same time, and a pause holds only while its date lies after now.

For lifting, I run the same sequence for 0 and for -1: pause for 3600 seconds, reopen, confirm that the pause holds, lift it, confirm that `connect` shows, then reopen once more and ask again. That last session is the important one, since a service that lifted the pause only in memory would pass the check within the run and fail after the restart. Each round writes its own 3600-second pause first, so the second does not depend on what the first left behind. `SCOPED_TRACE` names the interval when a round fails.

The last case is a pause that ends with the store closed. After a session that pauses for 3600 seconds, the clock advances by 3600 between sessions, and the next service must show both placements at its first decision. This differs from the existing test, where the restarted service is already running when the pause ends. It pins down that the stored value is compared with the current time after a restart, and that no remaining interval starts again on opening.

In the lifting test I deliberately do not assert what the file contains. The contract says that the pause is lifted, not whether the entry is removed or overwritten with a date that is no longer ahead, and a test of either form would fix a detail that callers do not depend on. I also add no expectations about the log in the new tests, while the existing check that it stays empty remains in place. It now runs after two further decisions about `main`, which probably log nothing, just as the ones about `connect` do.

@@ -1,9 +1,11 @@
-// The ads pause over the sandbox's SQLite storage: it survives closing and reopening the store.
+// The ads pause over the sandbox's SQLite storage: it survives closing and reopening the store,
+// and so does replacing it with a shorter one or lifting it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -46,7 +48,7 @@
   // Each service gets one AdMob key for the connect interstitial and one for the main app-open
   // placement, so shouldShowAd has a configured placement to answer for.
   std::shared_ptr<AdsService> serviceOver(std::shared_ptr<Storage> storage) {
-    auto service = h.makeService(std::move(storage));
+    auto service = h.makeService(/*consent=*/nullptr, std::move(storage));
     AdsServiceTestAccess::setConfig(
         *service,
         AdsConfig({}, {{InterstitialAdPlacement::connect, AdPlacementConfig::adMob({"c"})}}, {},
@@ -54,18 +56,30 @@
     return service;
   }
 
+  // One run of the host: opens the store, hands a service over it to body, then lets both go, so
+  // that the file is closed again. When the store does not open, the test fails and body is
+  // skipped.
+  void runSession(const std::function<void(AdsService&)>& body) {
+    auto storage = openStorage();
+    ASSERT_TRUE(storage);
+    const auto service = serviceOver(std::move(storage));
+    body(*service);
+  }
+
+  // The two placements that serviceOver configures.
+  const AdsPlacement connect = AdsPlacement::interstitial(InterstitialAdPlacement::connect);
+  const AdsPlacement main = AdsPlacement::appOpen(AppOpenAdPlacement::main);
   AdsServiceHarness h;
   fs::path dir_;
 };
 
 TEST_F(AdsServiceSQLiteTest, APauseSurvivesClosingAndReopeningTheStore) {
-  const auto connect = AdsPlacement::interstitial(InterstitialAdPlacement::connect);
-  const auto main = AdsPlacement::appOpen(AppOpenAdPlacement::main);
   {
     auto storage = openStorage();
     ASSERT_TRUE(storage);
     auto service = serviceOver(storage);
     EXPECT_TRUE(service->shouldShowAd(connect));
+    EXPECT_TRUE(service->shouldShowAd(main));
     // A pause of 3600 s from the harness clock. This write must reach the SQLite file before the
     // scope closes.
     service->pauseAds(3600);
@@ -87,9 +101,48 @@
   EXPECT_FALSE(restarted->shouldShowAd(connect));
   h.clock().advance(0.5);
   EXPECT_TRUE(restarted->shouldShowAd(connect));
+  EXPECT_TRUE(restarted->shouldShowAd(main));
   // Reopening and reading the store logged nothing.
   EXPECT_TRUE(h.logger->entries().empty());
 }
 
+TEST_F(AdsServiceSQLiteTest, AShorterPauseReplacesTheStoredOneForLaterRuns) {
+  runSession([](AdsService& service) { service.pauseAds(3600); });
+  runSession([&](AdsService& service) {
+    EXPECT_FALSE(service.shouldShowAd(connect));
+    service.pauseAds(60);
+  });
+  runSession([&](AdsService& service) {
+    EXPECT_FALSE(service.shouldShowAd(connect));
+    // The second pause ends here, 3540 s before the first one would have.
+    h.clock().advance(60);
+    EXPECT_TRUE(service.shouldShowAd(connect));
+    EXPECT_TRUE(service.shouldShowAd(main));
+  });
+}
+
+TEST_F(AdsServiceSQLiteTest, LiftingAStoredPauseHoldsForLaterRuns) {
+  for (const Platform::TimeInterval interval : {0.0, -1.0}) {
+    SCOPED_TRACE(interval);
+    runSession([](AdsService& service) { service.pauseAds(3600); });
+    runSession([&](AdsService& service) {
+      EXPECT_FALSE(service.shouldShowAd(connect));
+      service.pauseAds(interval);
+      EXPECT_TRUE(service.shouldShowAd(connect));
+    });
+    // The lifted pause must not come back from the file.
+    runSession([&](AdsService& service) { EXPECT_TRUE(service.shouldShowAd(connect)); });
+  }
+}
+
+TEST_F(AdsServiceSQLiteTest, APauseThatEndsWhileTheStoreIsClosedHoldsNothingBack) {
+  runSession([](AdsService& service) { service.pauseAds(3600); });
+  h.clock().advance(3600);
+  runSession([&](AdsService& service) {
+    EXPECT_TRUE(service.shouldShowAd(connect));
+    EXPECT_TRUE(service.shouldShowAd(main));
+  });
+}
+
 }  // namespace
 }  // namespace QVRAdKit
